The card detail tests that save a card mostly look at the one column they changed, usually the mobile, although a save rewrites the whole stored row. A save that emptied the company or put a value in the wrong column could go unnoticed.

After a save, these tests should compare the card's shown fields, picture name and creation time with what was expected. We also need cases for editing each field, showing and saving a full card, clearing a field's only value, and leaving editing without saving. The edited-mobile cases should each run in a fresh home and include three-part values.

The tests around saving read back very little. After "更新名片" the two-mobiles test compares `Stored().mobile` and nothing else, and the swipe test does the same with "b". The group tests read only `gid`. I know that `DBOperation::UpdateCard` rewrites every column but `is_shared`, so each of these saves touches far more of the row than the test looks at.

A concrete input shows the gap. In the swipe test the card has the mobile "a|b" and the company "星河科技", and the first mobile is swiped away. Suppose the write left the company column empty. The present lines compare the stored mobile with "b" and then compare the rows on screen, and both checks could still pass, because the screen does not have to agree with the database. With the whole-row comparison, the stored company reads as an empty string against "星河科技", and the failure carries the label "公司".

The fix is a fixture helper, `ExpectStored`, which takes the expected card and compares it with a fresh read from `Stored()`. For the field columns it walks `kCardFieldRows`, the program's own table of 16 labels and their `DBCard` columns. I prefer that to a handwritten list of members, because a list in the test would have to be kept in step with the screen by hand. Each comparison prints the field's label, so a failure says which column is wrong.

The helper treats an unset column and an empty one as equal by reading both sides with `value_or("")`. The check of `sur_name` and `post_name` already uses that convention. A column that the card never had may come back from a save as an empty string, and the user cannot tell that apart from an unset one. Being strict here would pin a storage detail that no existing test cares about.

The picture name and creation time are not fields on the detail, so the helper compares them separately. The test that saves without edits already expects both to survive, and now the other saves expect it too. The group id stays outside the helper: a group that no longer exists is deliberately saved as 0, so comparing it with the card that went in would be wrong. The group tests keep their own `gid` checks and gain the row comparison beside them.

The test that saves without edits keeps its meaning. It gives the expected card the mail without its leading "|", then compares the row, which covers the postcode, date, birthday, picture name and creation time that it used to name one by one. The two columns that come back empty, `sur_name` and `post_name`, are still checked on their own, since they differ from what was stored.

The edited-mobile test has a separate awkwardness. It loops over four cases in one home, so each round has to take the stack out of the window and call `Clear()`, and cards from earlier rounds stay in the database. `Open` even carries a comment saying that such tests depend on the newest card being listed last. A fatal assertion in one round also ends the test and skips the rounds after it.

I turn that loop into a value-parameterised test. Each case then gets its own `SetUp` and `TearDown`, so the manual cleanup goes away, and the comment in `Open` can say that the inserted row is the only one. An alternative would be to keep the loop and make `Open` find its card more carefully, but that leaves the shared state in place, and GoogleTest already has a tool for exactly this.

The four original cases stay with the same expected values, and I add three more. With "a|b|c" and the middle value changed to "x", the saved mobile should be "a|x|c". With the middle value emptied, it should be "a||c": joining "a" and an empty value gives "a|", and adding "c" gives "a||c". A single "a" emptied should save as an empty mobile. These follow from the joining rule that the existing cases describe, but the present cases never have more than two parts.

A second parameterised test covers the fields themselves. For each entry of `kCardFieldRows` it stores a card with "旧值" in that column, finds the row by its label, edits it to "新值" and saves. Before the save the stored row must still equal the original card. Afterwards it must differ in that one column alone, which is the check that catches a value landing under the wrong label.

The row is looked up by label because its position depends on which other fields the card has. `RowOf` returns -1 when the label is absent, and the test asserts that the row is at least 0 before it taps anything. A missing field therefore gives a plain failure instead of a tap on a row that does not exist. The same return value lets the clearing test state that the company row is gone.

Editing one field at a time still does not show that a full card holds together. A further test fills all 16 columns with distinct values, "v0" to "v15", expects the rows in the order of the table followed by the group, and then saves without edits. Because the values are distinct, two swapped columns cannot cancel out. I do not tap rows on that long card, since the bar shown while editing probably covers the bottom of the table.

Two more cases concern what a save leaves behind. Clearing the company, which has only one value, must remove its row and leave the column empty after "更新名片"; the existing clearing case leaves another mobile standing, so it does not cover this. Choosing "编辑名片" a second time after an edit must switch editing off and leave the database as it was. I know that this menu item switches the mode on and off, and that the update button is what writes the card.

All of this stays within the test code and uses fields and functions that the program already declares. The assumption I still want confirmed by a run is that every entry of `kCardFieldRows` opens the same editor and accepts plain text, including the date-like ones. The description of the detail view says that a field row opens the one-field editor, so I expect it to hold.

@@ -3,11 +3,14 @@
 // checked in the stored row; "删除名片" deletes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "app/data/db_operation.h"
 #include "app/local/card_detail_cell.h"
 #include "app/local/card_detail_view_controller.h"
+#include "app/local/card_package_detail_view.h"
 #include "app/service/card_package_editing_view_controller.h"
 #include "platform/foundation/image_codec.h"
 #include "platform/ui/list_popover.h"
@@ -22,8 +25,8 @@
  protected:
   // Stores `card` and opens its detail over a root screen.
   void Open(app::DBCard card) {
-    // Takes the last listed row as the card just inserted. Tests that call this several times in
-    // one home, such as EditedValuesSaveAsTheyStand, depend on the newest card being listed last.
+    // Takes the last listed row as the card just inserted. Each test opens one card in a home of
+    // its own, so that row is the only one.
     app::DBOperation db;
     db.InsertCard(card);
     cardId = db.getCardList().back().Id.value();
@@ -46,6 +49,23 @@
   // Reads the row afresh from the database, not from the screen. value() throws when the row is
   // gone, so the delete test asks the database itself.
   app::DBCard Stored() { return app::DBOperation().getCardInfoById(cardId).value(); }
+  // Compares the stored row with `expected`: the column of each field row, and the picture name
+  // and creation time, which a save must leave alone. An unset column and an empty one count as
+  // equal. The group is not compared, as a save may rightly replace it.
+  void ExpectStored(const app::DBCard& expected) {
+    const app::DBCard stored = Stored();
+    for (const app::CardFieldRow& field : app::kCardFieldRows) {
+      EXPECT_EQ((stored.*field.column).value_or(""), (expected.*field.column).value_or("")) << field.label;
+    }
+    EXPECT_EQ(stored.pic_name, expected.pic_name);
+    EXPECT_EQ(stored.create_time, expected.create_time);
+  }
+  // The first row in section 0 labelled `key`, -1 when none is shown.
+  int RowOf(const std::string& key) {
+    const std::vector<std::string>& keys = detail->cardDetailView->keys;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
+  }
   void Menu(const std::string& item) {
     ASSERT_TRUE(Tap("icon_sort"));
     ASSERT_TRUE(Tap(item)) << item;
@@ -91,12 +111,13 @@
 // A stored value is split at "|" into one row per part and joined again on save, so "a|b" must
 // survive an editing round without changes.
 TEST_F(CardDetailTest, TwoMobilesShowTwoRowsAndSaveJoinsThemAgain) {
-  Open(Card("a|b"));
+  app::DBCard card = Card("a|b");
+  Open(card);
   EXPECT_EQ(Shown(), (Rows{{"姓名", "王伟"}, {"手机", "a"}, {"手机", "b"}, {"公司", "星河科技"}, {"分组", "未分组"}}));
   Menu("编辑名片");
   EXPECT_TRUE(detail->isEdittingCard);
   ASSERT_TRUE(Tap("更新名片"));
-  EXPECT_EQ(Stored().mobile, "a|b");
+  ExpectStored(card);
   EXPECT_FALSE(detail->isEdittingCard);
   EXPECT_FALSE(View()->isEdittingCard);
 
@@ -107,42 +128,49 @@
   ASSERT_TRUE(Tap("card_field_delete"));
   EXPECT_EQ(nav->topViewController(), detail);  // the detail's clear callback popped the editor
   EXPECT_EQ(Shown(), (Rows{{"姓名", "王伟"}, {"手机", "a"}, {"公司", "星河科技"}, {"分组", "未分组"}}));
-  EXPECT_EQ(Stored().mobile, "a|b");  // nothing written until "更新名片"
-  ASSERT_TRUE(Tap("更新名片"));
-  EXPECT_EQ(Stored().mobile, "a");
-}
+  ExpectStored(card);  // nothing written until "更新名片"
+  ASSERT_TRUE(Tap("更新名片"));
+  card.mobile = "a";
+  ExpectStored(card);
+}
+
+struct MobileEdit {
+  const char* mobile;
+  int row;  // the 手机 row edited (from 0)
+  const char* value;
+  const char* saved;
+};
+
+const MobileEdit kMobileEdits[] = {
+    {"a|b", 0, "", "b"},     // an empty first value drops out
+    {"a|b", 1, "", "a|"},    // an empty last value leaves a trailing "|"
+    {"a|b", 0, "c", "c|b"},
+    {"|x", 1, "y", "y"},     // an empty start is dropped on save
+    {"a|b|c", 1, "x", "a|x|c"},
+    {"a|b|c", 1, "", "a||c"},  // an empty middle value keeps its place
+    {"a", 0, "", ""},
+};
+
+class MobileEditTest : public CardDetailTest, public ::testing::WithParamInterface<MobileEdit> {};
 
 // Follows one edited mobile through split, edit and join. With "a|b" and row 1 emptied, the parts
 // "a" and "" join to "a|"; with row 0 emptied, the leading separator goes and "b" is left. "|x"
 // shows two mobile rows, an empty one and "x", so editing its row 1 to "y" saves "y".
-TEST_F(CardDetailTest, EditedValuesSaveAsTheyStand) {
-  struct Case {
-    const char* mobile;
-    int row;  // the 手机 row edited (from 0)
-    const char* value;
-    const char* saved;
-  };
-  const Case kCases[] = {
-      {"a|b", 0, "", "b"},     // an empty first value drops out
-      {"a|b", 1, "", "a|"},    // an empty last value leaves a trailing "|"
-      {"a|b", 0, "c", "c|b"},
-      {"|x", 1, "y", "y"},     // an empty start is dropped on save
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.mobile) + " row " + std::to_string(c.row));
-    Open(Card(c.mobile));
-    Menu("编辑名片");
-    // The name takes row 0, so mobile number c.row sits at table row 1 + c.row.
-    EditRow(1 + c.row, c.value);
-    EXPECT_EQ(nav->topViewController(), detail);
-    ASSERT_TRUE(Tap("更新名片"));
-    EXPECT_EQ(Stored().mobile, c.saved);
-    // Takes the old stack out of the window and resets popups, transitions and keyboard before the
-    // next case opens its own. The cards stored so far remain in the database.
-    window->setRootViewController(nullptr);
-    Clear();
-  }
-}
+TEST_P(MobileEditTest, EditedValuesSaveAsTheyStand) {
+  const MobileEdit& edit = GetParam();
+  SCOPED_TRACE(std::string(edit.mobile) + " row " + std::to_string(edit.row));
+  app::DBCard card = Card(edit.mobile);
+  Open(card);
+  Menu("编辑名片");
+  // The name takes row 0, so mobile number edit.row sits at table row 1 + edit.row.
+  EditRow(1 + edit.row, edit.value);
+  EXPECT_EQ(nav->topViewController(), detail);
+  ASSERT_TRUE(Tap("更新名片"));
+  card.mobile = edit.saved;
+  ExpectStored(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mobiles, MobileEditTest, ::testing::ValuesIn(kMobileEdits));
 
 // A save without edits still rewrites the row: the shown fields keep their values and the mail
 // loses its leading "|". sur_name and post_name come back empty, while pic_name and create_time
@@ -158,15 +186,79 @@
   Open(card);
   Menu("编辑名片");
   ASSERT_TRUE(Tap("更新名片"));
+  card.mail = "wang@example.com";
+  ExpectStored(card);
   const app::DBCard stored = Stored();
-  EXPECT_EQ(stored.post_code, "100000");
-  EXPECT_EQ(stored.date, "2024-12-30");
-  EXPECT_EQ(stored.birthday, "1990-01-01");
-  EXPECT_EQ(stored.mail, "wang@example.com");
   EXPECT_EQ(stored.sur_name.value_or(""), "");
   EXPECT_EQ(stored.post_name.value_or(""), "");
-  EXPECT_EQ(stored.pic_name, "1735516800000");
-  EXPECT_EQ(stored.create_time, "2024-12-30");
+}
+
+// Each column holds a value of its own, so two columns mixed up on screen or in the save show.
+TEST_F(CardDetailTest, AFullCardShowsItsFieldsInOrderAndSurvivesASave) {
+  app::DBCard card = Card("");
+  Rows rows;
+  for (const app::CardFieldRow& field : app::kCardFieldRows) {
+    const std::string value = "v" + std::to_string(rows.size());
+    card.*field.column = value;
+    rows.emplace_back(field.label, value);
+  }
+  rows.emplace_back("分组", "未分组");
+  Open(card);
+  EXPECT_EQ(Shown(), rows);
+  Menu("编辑名片");
+  ASSERT_TRUE(Tap("更新名片"));
+  ExpectStored(card);
+}
+
+// The parameter is an index into kCardFieldRows.
+class CardFieldTest : public CardDetailTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CardFieldTest, EditedValueSavesIntoItsOwnColumn) {
+  const app::CardFieldRow& field = app::kCardFieldRows[GetParam()];
+  SCOPED_TRACE(field.label);
+  app::DBCard card = Card("13800138000");
+  card.*field.column = "旧值";
+  Open(card);
+  const int row = RowOf(field.label);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(View()->values[static_cast<size_t>(row)], "旧值");
+  Menu("编辑名片");
+  EditRow(row, "新值");
+  EXPECT_EQ(View()->values[static_cast<size_t>(row)], "新值");
+  ExpectStored(card);  // still the old value
+  ASSERT_TRUE(Tap("更新名片"));
+  card.*field.column = "新值";
+  ExpectStored(card);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, CardFieldTest,
+                         ::testing::Range(0, static_cast<int>(std::size(app::kCardFieldRows))));
+
+// The company has one value, so clearing it leaves no row to write the column from.
+TEST_F(CardDetailTest, ClearingTheOnlyValueEmptiesItsColumn) {
+  app::DBCard card = Card("a");
+  Open(card);
+  Menu("编辑名片");
+  const int row = RowOf("公司");
+  ASSERT_GE(row, 0);
+  TapRow(0, row);
+  ASSERT_TRUE(Tap("card_field_delete"));
+  EXPECT_EQ(RowOf("公司"), -1);
+  ASSERT_TRUE(Tap("更新名片"));
+  card.company = "";
+  ExpectStored(card);
+}
+
+// Choosing "编辑名片" again switches editing off; "更新名片" alone writes the edited rows.
+TEST_F(CardDetailTest, LeavingEditingWithoutSavingWritesNothing) {
+  const app::DBCard card = Card("a|b");
+  Open(card);
+  Menu("编辑名片");
+  EditRow(1, "c");
+  Menu("编辑名片");
+  EXPECT_FALSE(detail->isEdittingCard);
+  EXPECT_FALSE(View()->isEdittingCard);
+  ExpectStored(card);
 }
 
 TEST_F(CardDetailTest, GroupPickerAndDeletedGroups) {
@@ -193,6 +285,7 @@
   ASSERT_TRUE(Tap("更新名片"));
   // "同事" was inserted second, hence 2; the unknown 99 has been replaced.
   EXPECT_EQ(Stored().gid, 2);
+  ExpectStored(card);
 }
 
 // With no groups at all, the group row gives an alert in place of the picker. Saving then turns
@@ -211,6 +304,7 @@
   ASSERT_TRUE(TapAlertButton("OK"));
   ASSERT_TRUE(Tap("更新名片"));
   EXPECT_EQ(Stored().gid, 0);
+  ExpectStored(card);
 }
 
 TEST_F(CardDetailTest, OutsideEditingRowsDoNothingAndPhonesShowTheCallImage) {
@@ -242,7 +336,8 @@
 }
 
 TEST_F(CardDetailTest, SwipeToDeleteWritesAtOnce) {
-  Open(Card("a|b"));
+  app::DBCard card = Card("a|b");
+  Open(card);
   auto cell = Cell(0, 1);
   // A null target converts to window coordinates, which the drag needs. The swipe runs leftwards
   // at 22 points down, half of a 44-point row: for a row from x = 0 to 320 it goes from 300 to 40.
@@ -252,7 +347,8 @@
   ASSERT_TRUE(Tap(ui::TableViewCell::DeleteButtonTitle()));
   // Editing was never switched on and "更新名片" never tapped, so the delete button alone must have
   // written this.
-  EXPECT_EQ(Stored().mobile, "b");
+  card.mobile = "b";
+  ExpectStored(card);
   EXPECT_EQ(Shown(), (Rows{{"姓名", "王伟"}, {"手机", "b"}, {"公司", "星河科技"}, {"分组", "未分组"}}));
 }
 
